The speed pulse tests never set STW and SOG to different valid speeds, and the SOG pulse line is only exercised without a valid speed. If a line followed the wrong speed, this could go unnoticed. With both speeds valid and different, the tests should show that the STW line keeps to STW and the SOG line to SOG.

The STW rate test sets `stw` to 12.0 kn and leaves `sog` empty, so it proves that the line on A16 can pulse from STW but not that it keeps to STW once a SOG is also valid. The SOG line on A20 is checked for the fallback, where the starts come at 1000, 31000, 61000 and 91000. That result says nothing about the rate at a valid SOG. `MX44_AUX_Handler` receives the two speeds through separate callbacks, `stwLongSpeed` and `sogLongSpeed`, and drives both lines from similar code, so swapped speeds are a plausible mistake that these checks could miss.

I want both speeds valid and clearly different in each direction. For STW, the existing test only needs `sog` at 6.0 kn beside `stw` at 12.0 kn, and its expectations stay as they are. For SOG, I add a case with the speeds the other way round and compare the full list of level changes on A20. More rows for `pulseGapMs` would not help, because that function takes a speed as an argument and cannot show which speed a line uses.

At 300 pulses per mile, 12.0 kn gives 3600 pulses an hour, a period of 1000 ms, while 6.0 kn gives 1800 an hour, a period of 2000 ms. In 3500 ms the SOG line should therefore go low at 1000, 2000 and 3000, and high again 60 ms after each, which is `PulseLengthMs`. If it followed STW instead, the low at 2000 would be missing. If the STW line followed SOG, its test would see a 2000 ms period where it requires 1000 ms. With `sog` empty, as it is in that test today, a line that preferred a valid SOG over STW would still pass.

The first pulse comes at 1000 whatever the speed, so the later starts are what tell the two speeds apart. The window ends at 3500, well after the third pulse has finished, so no change falls on its edge. I expect the handler to choose the speed by line already, so this should need no change outside the tests, but running the new case has to confirm that.

@@ -175,6 +175,8 @@
 // At 12.0 kn and 300 pulses per mile a pulse is due every 1000 ms: 3600 an hour.
 TEST_F(AuxHandlerTest, StwPulsePinTogglesAtTheConfiguredRate)
 {
+    // A valid SOG at half the speed must not slow the STW line; it would give a 2000 ms period.
+    sog = 6.0f;
     stw = 12.0f;
     build();
     // The rate is changed after `build`, yet the first pulse still comes at 1000 and every period
@@ -216,6 +218,21 @@
     EXPECT_EQ(starts, (QList<qint64>{1000, 31000, 61000, 91000}));
 }
 
+// The SOG line takes its rate from SOG while STW is valid too: 12.0 kn gives a 1000 ms period,
+// the 6.0 kn of STW would give 2000 ms.
+TEST_F(AuxHandlerTest, SogPulsePinFollowsSogAndNotStw)
+{
+    sog = 12.0f;
+    stw = 6.0f;
+    build();
+    ASSERT_TRUE(handler->handlerSetup().setPulsesPerMile(300));
+    // The SOG pin (Aux1) is inverted as well: low for the 60 ms of each pulse.
+    const QList<QPair<qint64, QByteArray>> expected = {
+        {1000, "0"}, {1060, "1"}, {2000, "0"}, {2060, "1"}, {3000, "0"}, {3060, "1"},
+    };
+    EXPECT_EQ(trace("A20", 3'500), expected);
+}
+
 // The periodic refresh of the outputs must not cut a pulse in progress.
 TEST_F(AuxHandlerTest, RefreshKeepsAPulseInProgress)
 {
